When the program runs without the main window, every screen opens as a window of its own in the middle of the primary monitor. Two screens of the same size therefore land exactly on top of each other, and the lower one looks as if it had gone. On a PC with two monitors, a new screen also appears on the primary one even when the user is working on the other. Please open such a screen on the monitor in use, and set it off from a screen already standing in that spot while the monitor has room. The first screen should stay centred.

The branch of `host` that runs without a document area turns the screen into a top-level window and places it itself. It takes `QGuiApplication::primaryScreen()`, asks `WindowPlacement::openingSize` for a size, and moves the window to the centre of the available geometry. Neither the monitor nor the position depends on what is already open, and that is the whole cause of the problem.

Take a primary monitor with an available area of 1920 by 1040 at the origin, and two screens that both open at 1000 by 700. The centre is (959, 519), so the present code moves both windows to (459, 169), and the second hides the first completely. The case is realistic, because `wantedSize` raises layout hints to at least 800 by 560, so screens with smaller hints share one size. Screens also open other screens: a button on one of the price forms calls `showScreen` for a second form.

The monitor comes first. The best sign of where the user works is `QApplication::activeWindow()`, so its `screen()` decides. If the application has no active window, the screen opened last among those still open is the next best guess, and the primary monitor remains the final fallback. I prefer this to the mouse position, because a screen can be opened from the keyboard while the pointer rests on another monitor. If the user works on a second monitor of the same size to the right of the first, the 1000 by 700 screen now goes to (2379, 169) instead of (459, 169). I also call `setScreen` before the window is sized and moved, so that Qt already associates it with that monitor when it is shown. The full-screen case uses the same available area, so it follows to the monitor in use as well.

For the position, I considered `WindowPlacement::openingPos` with the `m_opened` counter, since the header describes it as the cascade for opened screens. It counts openings, though, not windows that are still there, so a lone screen would drift away from the centre after a few others had been opened and closed. It also takes only sizes, so the monitor's offset would have to be added separately. Starting from the centre and stepping aside only when the spot is taken keeps the first screen where it opens today.

The step is 32 pixels right and down, roughly a title bar. In the example, the second screen goes to (491, 201) and the third to (523, 233). A spot counts as taken when an open screen's `pos()` is less than 16 pixels away in Manhattan distance, because a window manager may shift a window slightly from where it was put. Positions are global coordinates, so a screen on another monitor does not block the centre of this one.

Stepping has to stay inside the monitor. The present code already subtracts `QSize(16, 40)` from the area for the borders and title bar, and the containment check needs the same allowance, so I give that value a name and use it in both places. With 1000 by 700 the lowest step that still fits is y = 297; the next one would be 329, so the position goes back to the top-left corner of the available area. The loop takes at most as many steps as there are open screens, so it always ends. A screen that nearly fills the monitor has only the centre and that corner to choose from, and a third one of that size will share the corner, which I accept.

The list of open screens comes from `screens()`, taken after the new window gets its `Qt::Window` flag and before it joins `m_topLevel`. A freshly created screen is therefore not compared with itself. Everything else is file-local, so the class interface stays as it is, and hosting inside the document area takes the other branch.

A test can set the document area to nullptr, as the counter screen tests already do, and host two plain widgets with the same fixed size. The first should sit at the centre formula, and the second should have a different `pos()` and still lie within the available geometry. Closing both and hosting a third should give the centre again. The choice of monitor needs a setup with two monitors, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +78,37 @@
     return w->sizeHint().expandedTo(useful);
 }
 
+// What a window of its own adds around its screen: borders and title bar.
+constexpr QSize ownFrame(16, 40);
+
+// The monitor for a screen that opens as a window of its own: that of the
+// window in use, else of the screen opened last, else the primary one.
+QScreen *monitorInUse(const QList<QWidget *> &open)
+{
+    if (const QWidget *active = QApplication::activeWindow())
+        return active->screen();
+    if (!open.isEmpty())
+        return open.last()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of its own opens: in the middle of the monitor, or a step
+// further right and down while an open screen stands in that spot. A step
+// that would leave the monitor goes to its top-left corner instead.
+QPoint ownWindowPos(QSize size, const QRect &avail, const QList<QWidget *> &open)
+{
+    const QPoint step(32, 32);
+    QPoint pos = avail.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window manager may have shifted a window by a few pixels.
+    auto taken = [&pos](const QWidget *w) { return (w->pos() - pos).manhattanLength() < 16; };
+    for (qsizetype i = 0; i < open.size() && std::any_of(open.begin(), open.end(), taken); ++i) {
+        pos += step;
+        if (!avail.contains(QRect(pos, size + ownFrame)))
+            pos = avail.topLeft();
+    }
+    return pos;
+}
+
 // Remembers a screen's size on this PC when its frame closes.
 class SizeKeeper : public QObject
 {
@@ -135,14 +167,17 @@
         const QSize wanted = wantedSize(w);
         w->setParent(nullptr, Qt::Window);
         w->setAttribute(Qt::WA_DeleteOnClose);
-        // Without the main window a screen is a window of its own, kept on the screen.
-        if (const QScreen *scr = QGuiApplication::primaryScreen()) {
+        // Without the main window a screen is a window of its own, kept on the
+        // monitor in use and set off from the screens already open there.
+        const QList<QWidget *> open = screens();
+        if (QScreen *scr = monitorInUse(open)) {
             const QRect avail = scr->availableGeometry();
             const QSize size = WindowPlacement::openingSize(wanted, WindowPlacement::rememberedSize(w->objectName()),
                                                             w->minimumSizeHint().expandedTo(w->minimumSize()),
-                                                            avail.size() - QSize(16, 40));
+                                                            avail.size() - ownFrame);
+            w->setScreen(scr);
             w->resize(size);
-            w->move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
+            w->move(ownWindowPos(size, avail, open));
             // A full-screen screen takes the whole available area: with a
             // window manager maximized, without one by its geometry.
             if (w->property("tvxOpenMaximized").toBool()) {
